The amplitude tests do not show that a reflection's sqrt_eps is applied correctly, so a lost or misplaced factor could pass them. Add checks with sqrt_eps values other than 1 for the expected amplitude and for the cycle amplitudes, with and without sharpening.

The check on expected_amplitude passes 1.0f as its last argument, sqrt_eps, and expects about 2.014 at s2 = 0.2. Multiplying by 1 changes nothing, so this check gives the same answer whether the function applies sqrt_eps, forgets it or takes its root a second time. The last cycle-amplitude check expects fa to equal {4, 9, 1}, the plain F values of the unsharpened case. That case probably sets sqrt_eps to 1 throughout as well, so it would not notice if the factor leaked into the unsharpened amplitude.

The header states both rules. The expected amplitude is sqrt(exp(a + b max(s2, 0.04))) times sqrt_eps, and the sharpened map amplitude is the geometric mean of F and E times sqrt_eps. I add a separate case for each rule instead of changing the inputs of the existing ones, because those inputs keep the arithmetic simple for what they check. I leave the fit itself alone, since its treatment of sqrt_eps is a different question.

For the expected amplitude I use a flat fit with a = ln 4, so the value is 2 when sqrt_eps is 1. With sqrt_eps = 2 the right answer is 4, while a dropped factor gives 2 and a factor under the root gives about 2.83. The root of 2 is included so that the test also covers a value that is not a whole number.

For the cycle amplitudes, F = 8, E = 1 and sqrt_eps = 2 must give 4 with sharpening, where ignoring the factor gives about 2.83. A second reflection with F = 9, E = 2 and sqrt_eps = 2 must give 6, and losing either E or sqrt_eps gives about 4.24. Without sharpening the same reflections must give exactly 8 and 9. The sharpened values are compared with a small tolerance, because the order of the multiplications and the root may affect the last bits.

@@ -48,6 +48,14 @@
   // At s2 = 0.2 the model gives 2 - 0.6 = 1.4, so the expected amplitude for E = 1 is about
   // sqrt(4.055) = 2.014.
   EXPECT_NEAR(torqae::expected_amplitude(fit, 0.2f, 1.0f), std::sqrt(std::exp(2.0f - 0.6f)), 0.05f);
+}
+
+TEST(ExpectedAmplitudes, GrowInProportionToSqrtEps) {
+  // ln 4 with no slope gives an expected amplitude of 2 where sqrt_eps is 1.
+  torqae::ExpectedAmplitudeFit flat{std::log(4.0f), 0.0f};
+  for (float root : {1.0f, std::sqrt(2.0f), 2.0f}) {
+    EXPECT_NEAR(torqae::expected_amplitude(flat, 0.1f, root), 2.0f * root, 1e-5f) << root;
+  }
 }
 
 TEST(ExpectedAmplitudes, PointsWithoutReflectionsLeaveAFiniteFit) {
@@ -84,6 +92,20 @@
   torqae::set_cycle_amplitudes(torqae::map_amplitude_columns(cols.view()), 2, true);
   EXPECT_EQ(cols.flags, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(cols.fa, (std::vector<float>{4.0f, 9.0f, 1.0f}));
+}
+
+TEST(CycleAmplitudes, SqrtEpsCountsOnlyWithSharpening) {
+  OwnedColumns cols(2, 2);
+  cols.f_native = {8.0f, 9.0f};
+  cols.e_native = {1.0f, 2.0f};
+  cols.sqrt_eps = {2.0f, 2.0f};
+  // The geometric means of F and E sqrt(eps): sqrt(8 × 2) = 4 and sqrt(9 × 4) = 6.
+  torqae::set_cycle_amplitudes(torqae::map_amplitude_columns(cols.view()), 1, false);
+  EXPECT_NEAR(cols.fa[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(cols.fa[1], 6.0f, 1e-5f);
+  // Without sharpening the amplitude is F, whatever sqrt_eps is.
+  torqae::set_cycle_amplitudes(torqae::map_amplitude_columns(cols.view()), 1, true);
+  EXPECT_EQ(cols.fa, (std::vector<float>{8.0f, 9.0f}));
 }
 
 TEST(ExtrapolatedReflections, WeightHalvedUntilTheLastCycle) {
